In the VRPN fan-out benchmark, the reading clients do bookkeeping that competes with what is being measured. While reports arrive, a client thread can stop to grow its sample storage, and the clients keep updating memory that sits next to the other clients' memory. Afterwards the run orders the complete set of latencies just to report two percentiles. Recording a latency should cost a client as little as possible, without allocating or disturbing its neighbours, and the summary should do no more work than its two percentiles need. Keep the counters' names and meaning, the time limits and the reading pattern unchanged.

The benchmark reports delivery latency as the time between a report's header time and the client's read. Any work the client does between two reads therefore ends up in the numbers: if the thread is busy with its own bookkeeping when the next report arrives, that report is read later and looks slower. So the read loop is the hot path here, and it is worth keeping very lean.

Today each client thread calls `latencies[c].push_back` for each report it sees. The inner vectors start empty and nothing reserves room, so they grow during the run. Take an `expected` count of 7680 reports for one client. With the usual doubling growth, that vector goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations. The last of them copies 4096 doubles, or 32 KB, between two reads.

The second cost is less obvious. `latencies` is a vector of vectors, so the clients' vector objects lie side by side in one block. On a common 64-bit library each object is 24 bytes, so two or three of them share a 64-byte cache line. Each `push_back` writes the end pointer in that object. With 16 clients on separate cores, the threads keep taking the same cache lines from each other although they share no data.

Both problems go away if each client thread collects into a vector of its own and hands it over once. I create `samples` inside the thread, reserve `expected` entries before `++ready`, and move it into `latencies[c]` after the last read. The server side waits until `ready` reaches the client count before it starts its frames, so the reservation falls outside the paced part. For the same 7680 reports, the new code makes one allocation of 61440 bytes up front and none while recording.

I considered aligning a per-client struct to the cache line and leaving it in the shared vector. That would cure the false sharing, but it needs a hard-coded line size or a library constant that is not available everywhere, and it still needs the reservation. A local vector solves both with ordinary code, and the single move at the end is a few pointer writes.

I keep `push_back` and do not write by index into a pre-sized array. The inner loop takes whatever `Reports()` holds at that moment, and that count is not clipped to `expected`. If a client ever received more than expected, `push_back` would simply grow the vector, as it does now, while indexed writes would run past the end. Reserving is a performance measure and does not become a new limit on correctness.

The loop moves into `ReadReports`, which takes the client, the expected count and the vector to fill. Inside it, `reports` is bound once to the client's list, because `Reports()` returns a const reference to a member, so the reference stays good as the list grows. The wait condition becomes a single `std::function` built before the loop. At present one is constructed from the lambda on each call of `WaitUntil`, since that parameter is a `std::function`. This saving is small, but it costs nothing in clarity.

I deliberately leave the reading pattern alone. It would be cheaper to wait for a whole frame of reports and wake up once, but the latency would then include the wait for the rest of the frame, and the percentiles would mean something else. The condition still holds as soon as one more report is there, the wall clock is still read once after each wait, the wait is still 200 ms at most and the overall limit is still 10 seconds.

The separate `received` count turns out to be redundant. `seen` starts at zero and each step of the inner loop adds exactly one latency, so the final `seen` always equals the number of samples. The summary can add up the sizes of the vectors instead, and `delivered` keeps its value. If a client reads 7000 of 7680 reports and gives up, it contributes 7000 by either method. That sum is also exactly the room the merged vector needs, so the merge can reserve it first.

The summary then sorts everything to read two positions. With 16 clients and 7680 samples each, `all` holds 122880 values, and the positions are 0.5 and 0.99 of 122879, truncated to 61439 and 121650. `std::nth_element` puts at a given position the value a full sort would put there, in linear time on average. After the first selection nothing behind position 61439 is smaller than the value at it, so the second only has to work on the 61441 values from there to the end. This is outside the timed frame work, so the gain is in the run's total duration and not in a reported figure.

The order of the steps in `SelectPercentiles` matters. The median has to be copied out before the second selection, because that one may move the value at its starting position. Small inputs need a look as well. For the samples 3, 1, 2 both positions truncate to 1, and both the present code and the new one give 2 for each percentile. With one sample both positions are 0, and with none the result stays 0 for both, as the present `all.empty()` check yields.

The handover between threads stays safe. A client writes its slot in `latencies` before it increments `finished`, and the main thread joins all threads before it touches the slots. A client that fails to connect returns with its slot untouched, and the benchmark leaves with an error in that case. The one thing I cannot reduce here is the client's own storage of decoded reports, which its interface only exposes as const, so it probably still grows during the run.

Someone comparing old and new runs should know that the latency counters may shift slightly, because the clients get in their own way less; that is the purpose and not a change of definition. As a check, the two selected values should match a fully sorted copy for zero, one, two and three samples, for many equal values, and for a large shuffled set. A run in which all reports arrive should still show `delivered` as 1.

@@ -5,7 +5,8 @@
 // work per frame (manual time). Counters: delivered (reports received / reports sent, 1 =
 // every client got every report) and the 50th and 99th percentile delivery latency in ms
 // (header time to the client's read, both on this machine's clock). Threads: the server's
-// frame thread plus one per client.
+// frame thread plus one per client. Each client records its latencies in memory of its
+// own, reserved before the first frame, so that recording does not hold up its reading.
 #include "streaming/vrpn/testing/vrpn_test_client.h"
 #include "streaming/vrpn/vrpn_connection.h"
 #include "streaming/vrpn/vrpn_tracker.h"
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,45 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
+}
+
+// Reads until the expected number of reports came or 10 s passed, and adds the latency of
+// each in ms. The caller reserves the room, so that adding one allocates nothing.
+void ReadReports(VrpnTesting::cClient& client, size_t expected, std::vector<double>& latencies) {
+  const std::vector<VrpnTesting::Report>& reports = client.Reports();
+  size_t seen = 0;
+  const std::function<bool()> arrived = [&] { return reports.size() > seen; };
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (seen < expected && Clock::now() < end) {
+    client.WaitUntil(arrived, std::chrono::milliseconds(200));
+    const double now = WallSeconds();
+    for (const size_t count = reports.size(); seen < count; ++seen) {
+      const auto& r = reports[seen];
+      latencies.push_back((now - (r.seconds + r.microseconds / 1e6)) * 1000.0);
+    }
+  }
+}
+
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The values a full sort would put at 50 and 99 percent of the way; 0 without samples.
+// Reorders the samples.
+Percentiles SelectPercentiles(std::vector<double>& samples) {
+  Percentiles result;
+  if (samples.empty()) return result;
+  const auto at = [&](double p) { return samples.begin() + static_cast<std::ptrdiff_t>(p * (samples.size() - 1)); };
+  const auto p50 = at(0.5);
+  const auto p99 = at(0.99);
+  std::nth_element(samples.begin(), p50, samples.end());
+  result.p50 = *p50;
+  // Nothing behind the median is smaller, so the 99th percentile is found in that part.
+  // This may move the median, which is why it is copied first.
+  std::nth_element(p50, p99, samples.end());
+  result.p99 = *p99;
+  return result;
 }
 
 void BM_VrpnFanOut(benchmark::State& state) {
@@ -54,27 +97,21 @@
   std::atomic<int> ready{0};
   std::atomic<bool> failed{false};
   std::atomic<int> finished{0};
+  // One per client, handed over when the client is done; one latency per report received.
   std::vector<std::vector<double>> latencies(clientCount);
-  std::vector<size_t> received(clientCount, 0);
   std::vector<std::thread> threads;
   const int port = connection->Port();
   for (int c = 0; c < clientCount; ++c) {
     threads.emplace_back([&, c] {
       auto client = VrpnTesting::Ready(port, path, names);
       if (!client) failed = true;
+      // On this thread's stack: the vectors in latencies share cache lines.
+      std::vector<double> samples;
+      samples.reserve(expected);
       ++ready;
       if (!client) return;
-      size_t seen = 0;
-      const auto end = Clock::now() + std::chrono::seconds(10);
-      while (seen < expected && Clock::now() < end) {
-        client->WaitUntil([&] { return client->Reports().size() > seen; }, std::chrono::milliseconds(200));
-        const double now = WallSeconds();
-        for (; seen < client->Reports().size(); ++seen) {
-          const auto& r = client->Reports()[seen];
-          latencies[c].push_back((now - (r.seconds + r.microseconds / 1e6)) * 1000.0);
-        }
-      }
-      received[c] = seen;
+      ReadReports(*client, expected, samples);
+      latencies[c] = std::move(samples);
       ++finished;
     });
   }
@@ -108,17 +145,15 @@
   while (finished < clientCount) connection->mainloop(&wait);
   for (auto& t : threads) t.join();
 
+  size_t got = 0;
+  for (const auto& samples : latencies) got += samples.size();
   std::vector<double> all;
-  size_t got = 0;
-  for (int c = 0; c < clientCount; ++c) {
-    got += received[c];
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-  }
-  std::sort(all.begin(), all.end());
-  const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
+  all.reserve(got);
+  for (const auto& samples : latencies) all.insert(all.end(), samples.begin(), samples.end());
+  const Percentiles percentiles = SelectPercentiles(all);
   state.counters["delivered"] = static_cast<double>(got) / static_cast<double>(expected * clientCount);
-  state.counters["p50_ms"] = percentile(0.5);
-  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["p50_ms"] = percentiles.p50;
+  state.counters["p99_ms"] = percentiles.p99;
   state.counters["threads"] = clientCount + 1;
   trackers.clear();
 }
